Picking an item from a user menu on the menu bar can run a command that places the user menus again. The open pick's menu is then destroyed while it is still delivering that pick, which can crash the editor. The menu should survive until its command has ended.

`placeUserMenus` begins by taking every action in `userMenuActions_` off the menu bar and deleting its menu at once. The same function connects `QMenu::triggered` to a lambda that calls `router_->executeById` synchronously. If the picked command leads back into `placeUserMenus`, the `delete` hits the very `QMenu` whose signal is still being emitted, and Qt returns into a destroyed object. `main_window_bars.cpp` calls `placeUserMenus`, probably whenever settings are applied, so a user menu item that opens the preferences or runs a script changing a setting is a plausible way in.

Replacing `delete` with `deleteLater()` is the obvious remedy, but it is not enough. If the command opens a modal dialog and the settings are applied inside that dialog's event loop, the deferred deletion can be carried out there, while the outer `triggered` is still on the stack. Queuing the command instead would change when it runs for anyone who triggers the item and expects the effect immediately. I therefore have the menu carry a dynamic property while its command runs. `placeUserMenus` leaves such a menu alive, and the lambda calls `deleteLater()` after the command returns if the menu is no longer on the bar. By then the call belongs to the outer level, so the deletion waits until the signal has finished.

Take menu 1 on the bar with an item whose command applies settings. Today `UserMenu1` is deleted inside `executeById`, and a new `UserMenu1` is inserted before the signal returns. With the change, the old menu loses its object name, so a lookup of `UserMenu1` finds the new one, and the old one goes after the command. For an item with data 0 the lambda still runs nothing. A menu that is not running a command is still deleted immediately.

The same menu could be triggered again while its first command is in a nested event loop. The lambda therefore restores the previous property value, and only the outermost run disposes of the menu. A test should trigger an item whose command calls `applySettings`, hold a `QPointer` to the menu, and check that it is alive inside the command and gone once deferred deletions are processed. It should also check this with `MenuAdd` cleared during the command, where no replacement appears.

@@ -44,9 +44,15 @@
 }
 
 void MainWindow::placeUserMenus() {
+    // Set on a menu while the command picked from it runs.
+    static constexpr char kRunsPick[] = "runsPick";
     for (QAction* a : userMenuActions_) {
         menuBar()->removeAction(a);
-        delete a->menu();
+        QMenu* old = a->menu();
+        // A menu whose own command led here is still in use: it only gives up
+        // its name now, and is deleted once that command has ended.
+        if (old->property(kRunsPick).toBool()) old->setObjectName(QString());
+        else delete old;
     }
     userMenuActions_.clear();
     const AppSettings& s = context_.settings;
@@ -63,8 +69,15 @@
         auto* menu = new QMenu(title, this);
         menu->setObjectName(QString("UserMenu%1").arg(n));
         connect(menu, &QMenu::aboutToShow, this, [this, menu, n] { fillUserMenu(*menu, n); });
-        connect(menu, &QMenu::triggered, this, [this](QAction* a) {
-            if (a->data().toInt() != 0) router_->executeById(commands::commandFromNumber(a->data().toInt()));
+        connect(menu, &QMenu::triggered, this, [this, menu](QAction* a) {
+            const int id = a->data().toInt();
+            if (id == 0) return;
+            const bool nested = menu->property(kRunsPick).toBool();
+            menu->setProperty(kRunsPick, true);
+            router_->executeById(commands::commandFromNumber(id));
+            menu->setProperty(kRunsPick, nested);
+            // Taken off the bar by its own command: nothing else deletes it.
+            if (!nested && !menuBar()->actions().contains(menu->menuAction())) menu->deleteLater();
         });
         // Before the last menu (Help), after any put there before.
         const QList<QAction*> bar = menuBar()->actions();
